HFileSaveDialog::open() is hard to follow because it carries the complete setup of two different dialogs in one body. Title, name filters, file mode, accept mode and start location are written out once for the native helper and again for the QFileDialog that replaces it. The helper's options are also filled when there is no helper to read them. Make it clear which settings belong to which dialog, and prepare just the dialog that is about to be shown. What the user sees, and the signals QML receives, must stay as they are.

After working out `folder` and `initial`, open() does two jobs in a row. It fills `d->options`, which is a `QFileDialogOptions`, with file mode, accept mode, title, name filters, initial directory and initially selected file. Then it branches: with a helper it hands the options over, shows the dialog and returns. Without one it goes on to build and fill a `QFileDialog`.

The awkward part is that the branch comes too late. The options are filled before `d->helper` is tested, although only the helper receives them through `setOptions`. On the fallback path those six calls have no reader, and the same six values are then set a second time on the `QFileDialog`. Someone changing the accept mode, for instance, has to notice that the first group of calls matters to one path only.

The early `return` inside the helper branch adds to this. Everything below it is fallback code, but nothing in the indentation says so. The comment above `Private` even has to explain that open() returns before it would build the fallback. When a comment is needed to state which half of a function runs, I take that as a sign that the halves want names of their own.

So I give each dialog one function in `Private`: `showHelper` for the native one and `showFallback` for the `QFileDialog`. `Private` already owns both dialogs and already hides the choice between them in `hide()` and `selectedFiles()`, so showing them fits there. open() keeps what is common to both, namely the start folder, the initial file and the log line, and ends in a plain if and else.

I considered keeping one filled `options` object and copying from it into the `QFileDialog`. That looks like less repetition, but the types do not match. The modes are `QFileDialogOptions::AnyFile` on one side and `QFileDialog::AnyFile` on the other, and the directory is a `QUrl` on one side and a path on the other. The copying code would be as long as the setters it replaces and would need conversions back.

An interface with two implementations is the other obvious shape. It would turn `hide()` and `selectedFiles()` into virtual calls, but those are only a few lines each, and the constructor would probably need rework as well. Two functions on the existing struct solve the problem at a fraction of the size. Making them members of HFileSaveDialog itself would mean declaring them in its header, which exposes a detail that `Private` exists to conceal.

Besides `folder` and `initial`, the window flags are the one computed value that both paths really share. I move that expression into a small `windowFlags()` in `Private`, since it depends on `title` alone. An empty title gives `Qt::Dialog`, and any other title gives `Qt::Dialog | Qt::WindowTitleHint`, exactly as now. `modality` and `parentWindow` are already members, so both functions read them directly and need no extra parameters.

`folder` and `initial` have to be passed separately. It is tempting to pass only `initial` and take its parent directory, but that breaks for an empty `filename`. In that case `QDir(folder).filePath("")` gives the folder's own path, so its parent directory would be one level too high. Passing both strings as open() computes them avoids any such change.

`showFallback` also takes the item, because it makes the `QFileDialog` on first use and connects its `accepted` and `rejected` signals to the item's slots. Those slots are protected, but `Private` is nested in HFileSaveDialog, so it may name them. `Private` is not a QObject itself, so I spell the connection `QObject::connect`. The connection stays inside the test for a missing fallback; otherwise a second opening would connect again and the user's choice would be announced twice.

The order of calls within each path needs care. For the helper, the options must be complete before `setOptions` and `show`. For the fallback, `setWindowFlags` comes before `winId()`, and `winId()` comes before the transient parent is set, because `windowHandle()` is null until the native window exists. I carry these sequences over unchanged together with the comments that explain them, since the reasons are not obvious from the calls.

Take a title of "Save file", the filter "Text (*.txt)", a folder "/tmp/a" and an initial file "/tmp/a/chosen.txt", with no native helper. At present the options receive the title, the filter and the two file URLs, and then the `QFileDialog` receives the same title and filter plus the two paths. With the new code the `QFileDialog` receives precisely the same values, and the options object is not touched. The dialog on screen is the same.

Now take an empty title with a native helper. At present the options get the empty title, the flags come out as `Qt::Dialog`, and the helper is shown with those flags, `d->modality` and `d->parentWindow`. The new path sets the same six options, calls `setOptions`, `setFilter` and `show` in the same order, and passes the same three arguments. The only difference in sequence is that the log line with the initial file is now written before the options are filled, not between them, and its text stays the same.

Two comments become false and have to be corrected. The one above `Private` relies on the early return, so it should say that with a helper open() never calls `showFallback()`. The one on `options` says the object is refilled at each opening, which will hold only for openings of the native dialog. No public name changes, so QML pages and C++ callers need no adjustment.

I see no need for new behaviour tests. The program's tests already set a title, filters and an absolute file name, open the dialog, compare the name filters and check `fileUrl` after accepting, which covers the fallback setup. If I were to add one case, it would open the same item twice, accept the second dialog and expect a single `accepted()`, because the connection inside the first-use test is the easiest thing to misplace here. The helper path depends on a platform theme that offers a file dialog, so it still has to be checked by hand on such a desktop.

@@ -33,7 +33,7 @@
 #include "desktop/h_screen_image.h"
 
 // Holds the property values and the dialog behind them. Only one dialog is ever in use: with a
-// helper, open() returns before it would build the fallback.
+// helper, open() never calls showFallback(), the one place that builds the fallback.
 struct HFileSaveDialog::Private {
   // The last accepted choice; it changes only in accept(), so a rejected dialog keeps the earlier
   // one.
@@ -51,9 +51,16 @@
   // Not owned; looked up again at each open(), as the item may have moved to another window.
   QWindow* parentWindow = nullptr;
   Qt::WindowModality modality = Qt::WindowModal;
-  // One object refilled at each opening and handed to the helper; the fallback gets the same
-  // values through its own setters.
+  // One object, refilled each time the native dialog opens and handed to the helper; the fallback
+  // has setters of its own and never reads it.
   QSharedPointer<QFileDialogOptions> options = QFileDialogOptions::create();
+
+  Qt::WindowFlags windowFlags() const { return title.isEmpty() ? Qt::Dialog : (Qt::Dialog | Qt::WindowTitleHint); }
+
+  // Each fills its own dialog from the properties and shows it, starting in `folder` with the path
+  // `initial` selected. The fallback reports its outcome to the slots of `item`.
+  void showHelper(const QString& folder, const QString& initial);
+  void showFallback(HFileSaveDialog* item, const QString& folder, const QString& initial);
 
   void hide() {
     if (helper) helper->hide();
@@ -64,6 +71,43 @@
     return fallback ? fallback->selectedUrls() : QList<QUrl>();
   }
 };
+
+void HFileSaveDialog::Private::showHelper(const QString& folder, const QString& initial) {
+  options->setFileMode(QFileDialogOptions::AnyFile);
+  options->setAcceptMode(QFileDialogOptions::AcceptSave);
+  options->setWindowTitle(title);
+  options->setNameFilters(nameFilters);
+  options->setInitialDirectory(QUrl::fromLocalFile(folder));
+  options->setInitiallySelectedFiles({QUrl::fromLocalFile(initial)});
+  // The options must be in place before show(), which builds the dialog from them.
+  helper->setOptions(options);
+  helper->setFilter();
+  helper->show(windowFlags(), modality, parentWindow);
+}
+
+void HFileSaveDialog::Private::showFallback(HFileSaveDialog* item, const QString& folder, const QString& initial) {
+  // Connected only when made, so that a later opening does not report its outcome twice.
+  if (!fallback) {
+    fallback = std::make_unique<QFileDialog>();
+    QObject::connect(fallback.get(), &QDialog::accepted, item, &HFileSaveDialog::accept);
+    QObject::connect(fallback.get(), &QDialog::rejected, item, &HFileSaveDialog::reject);
+  }
+  fallback->setFileMode(QFileDialog::AnyFile);
+  fallback->setAcceptMode(QFileDialog::AcceptSave);
+  fallback->setWindowTitle(title);
+  fallback->setNameFilters(nameFilters);
+  fallback->setDirectory(folder);
+  fallback->selectFile(initial);
+  // Changing the flags can recreate the native window, so this comes before winId().
+  fallback->setWindowFlags(windowFlags());
+  fallback->setWindowModality(modality);
+  // Forces the native window into being; before that windowHandle() is null and no transient
+  // parent could be set. Window modality blocks the windows the dialog is transient for, so it
+  // relies on that parent.
+  fallback->winId();
+  if (fallback->windowHandle()) fallback->windowHandle()->setTransientParent(parentWindow);
+  fallback->show();
+}
 
 namespace {
 
@@ -168,42 +212,11 @@
   const bool picture = d->saveAsType == ScreenCapture || HGlobal::isImage(d->filename);
   const QString folder = named.isAbsolute() ? named.absolutePath() : startFolder(picture).toLocalFile();
   const QString initial = named.isAbsolute() ? d->filename : QDir(folder).filePath(named.fileName());
-  d->options->setFileMode(QFileDialogOptions::AnyFile);
-  d->options->setAcceptMode(QFileDialogOptions::AcceptSave);
-  d->options->setWindowTitle(d->title);
-  d->options->setNameFilters(d->nameFilters);
   VLOG << "Initial file:" << initial;
-  d->options->setInitialDirectory(QUrl::fromLocalFile(folder));
-  d->options->setInitiallySelectedFiles({QUrl::fromLocalFile(initial)});
-  const Qt::WindowFlags flags = d->title.isEmpty() ? Qt::Dialog : (Qt::Dialog | Qt::WindowTitleHint);
-  if (d->helper) {
-    // The options must be in place before show(), which builds the dialog from them.
-    d->helper->setOptions(d->options);
-    d->helper->setFilter();
-    d->helper->show(flags, d->modality, d->parentWindow);
-    return;
-  }
-  if (!d->fallback) {
-    d->fallback = std::make_unique<QFileDialog>();
-    connect(d->fallback.get(), &QDialog::accepted, this, &HFileSaveDialog::accept);
-    connect(d->fallback.get(), &QDialog::rejected, this, &HFileSaveDialog::reject);
-  }
-  QFileDialog& dialog = *d->fallback;
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setWindowTitle(d->title);
-  dialog.setNameFilters(d->nameFilters);
-  dialog.setDirectory(folder);
-  dialog.selectFile(initial);
-  // Changing the flags can recreate the native window, so this comes before winId().
-  dialog.setWindowFlags(flags);
-  dialog.setWindowModality(d->modality);
-  // Forces the native window into being; before that windowHandle() is null and no transient
-  // parent could be set. Window modality blocks the windows the dialog is transient for, so it
-  // relies on that parent.
-  dialog.winId();
-  if (dialog.windowHandle()) dialog.windowHandle()->setTransientParent(d->parentWindow);
-  dialog.show();
+  if (d->helper)
+    d->showHelper(folder, initial);
+  else
+    d->showFallback(this, folder, initial);
 }
 
 // Closing from the program: emits aboutToClose, which accept() and reject() do not, and leaves
